The clone settings test leaves gaps in what it proves about pieces made from one prefab. From code it changes only drag, friction and centre, all on the same piece and before the first frame runs. Angular drag, maximum speed and bounciness are expected to be equal on all three pieces, so a change to one of them that leaked into other clones would go unnoticed. I want each of the seven body and collider settings changed separately on a piece already being simulated, showing that the other clones, and one made afterwards, keep the prefab's values. The existing checks must stay.

The property at stake is that clones of one prefab share their settings until one of them gets its own. `RigidBody` and `Collider` keep these values in interned records, and their headers promise that each setter changes that body or collider alone. A setter that wrote into the shared record instead of a copy would change every clone at once, and that is the mistake this test has to catch.

The present test catches it for only some of the settings. It calls `SetDrag`, `SetFriction` and `SetCenter` on `a`, runs one frame, and compares `a`, `b` and `c` with a table. That table has columns for mass, drag, friction and the two centre coordinates. Angular drag, maximum speed and bounciness have no column: the loop compares them with the constants 0.3f, 5.0f and 0.4f for all three pieces.

Bounciness shows the gap. Suppose `SetBounciness` wrote into the shared record. The present lines never call it from code and expect 0.4f everywhere, so they would still pass. Once one clone is set to 0.8f while the others are expected to stay at 0.4f, the same mistake fails on each of the other clones that still share the record.

Mass is a slightly different case. The table does expect 3 for `b` and 2 for the other two, but the 3 comes from the scene file's override, not from `SetMass`. Reading an override and calling a setter are probably separate paths into the same record, so one being correct says little about the other. In the new test one piece gets `SetMass(4)` and is expected to report 4, while the remaining pieces are still expected to report 2.

There is also a question of timing. The changes to `a` come before `Frames(1)`, and `PhysicsWorld` builds pending components right before a step, so at that moment no Box2D body exists yet. The present test therefore shows that Box2D receives the right values when a piece is built, but not that a later change reaches a body that already exists. The new test runs a frame first, then calls the setters, then runs another frame before it compares anything.

I considered calling the seven setters one after another on a single clone and comparing after each call. That is shorter, but it weakens the check: after the first call that piece's body or collider already has its own record, so later calls on the same component no longer start from a shared one. Each setter therefore gets its own clone, on which nothing else has been called, so the record it starts from is still shared with other pieces.

Simply adding columns and rows to the existing table does not fit well either. The existing test covers a useful mix: three changes from code on one piece, a partial override in the scene file, and a piece left as the prefab has it. I keep that test and its expected values, and give the individual setters a test of their own. When one fails, the trace names the setter involved.

Both tests need the same comparison, so the loop body moves into `ExpectSettings` on the fixture. All of its checks come along: the seven component values, then Box2D's mass, linear damping, friction, restitution and circle centre, with the same 1e-6f tolerance on the centre. The two assertions that guard the body and fixture pointers stay as well. They work there because the helper returns `void`, although they now leave the helper and not the whole test.

The expected values go into `PieceSettings`, whose defaults are the numbers in `kPiecePrefab`. A case then states only what differs. For `b` that is a mass of 3 and a friction of 0.9f, and the rest falls back to drag 0.1f, angular drag 0.3f, maximum speed 5, centre (0, 0.1, 0) and bounciness 0.4f. These are the values the present table and constants spell out for it. For `a` the differences are drag 0.5f, friction 0.7f and centre (0.2, 0, 0), and `c` has none.

The prefab text becomes a constant because two tests now write it, and it has to agree with the defaults in `PieceSettings`. Keeping the two next to each other makes it obvious that a change to one requires a change to the other. The existing clone `c` and the new clones are made through the small `Clone` helper, which passes the same prefab path, height and rotation as the present call. Likewise, `ColliderOf` replaces the local lambda, since the shared comparison and the new cases both need the sphere collider.

The pieces must not disturb each other. Seven clones stand one unit apart, at x from -3 to 3, and an eighth is made later at -4. With a radius of 0.25 that leaves half a unit between neighbours, and the piece whose centre moves by 0.2 still has 0.3 to spare. Staying near the origin is also deliberate: if the shape's offset were derived from world positions, rounding at large x could come close to the 1e-6f tolerance.

The eighth clone is made after all the setters have run, and it is expected to match the defaults throughout. It covers a different mistake from the other pieces: a setter that altered what the prefab hands to new clones would show up there. It is created before the second `Frames(1)`, because `ExpectSettings` looks for a Box2D body and a piece has one only after it has entered the simulation.

Two settings are compared on the component alone. Maximum speed is a limit that `RigidBody` describes as holding after a step, so I have no matching Box2D value to read for it. For angular drag the present test makes no claim about Box2D, and the exact mapping would still have to be checked before I assert one. The component values are enough to show whether the change stayed with one piece.

The seven cases use ordinary values that differ from the prefab's: mass 4, drag 0.5, angular drag 0.6, maximum speed 4, centre (0.2, 0, 0), friction 0.7 and bounciness 0.8. A setter that did nothing would therefore fail on its own piece, and one that reached too far would fail on the others. None of this needs a change in the engine: the headers already promise this behaviour, and the new test pins it down setter by setter.

@@ -33,12 +33,58 @@
   "physics": { "ignore": [[8, 9]], "ignoreAll": [10] }
 })";
 
+// The prefab the clones below are made from.
+constexpr const char* kPiecePrefab = R"({ "name": "Piece", "components": [
+  { "type": "RigidBody", "mass": 2, "drag": 0.1, "angularDrag": 0.3, "maxSpeed": 5 },
+  { "type": "SphereCollider", "radius": 0.25, "center": [0, 0.1, 0], "friction": 0.3, "bounciness": 0.4 } ] })";
+
+// The settings a piece is expected to have: those of kPiecePrefab unless a test says otherwise.
+struct PieceSettings {
+  float mass = 2, drag = 0.1f, angularDrag = 0.3f, maxSpeed = 5;
+  Vec3 center{0, 0.1f, 0};
+  float friction = 0.3f, bounciness = 0.4f;
+};
+
 class SceneFileTest : public PhysicsTest {
  protected:
   // Declared before `assets`, which is built from its path: members are initialised in the order
   // they are declared and destroyed in reverse.
   testing_support::TempDir dir{"tumbix-physics"};
   engine::Assets assets{dir.path()};
+
+  // A clone at (x, 0, 0) of the prefab the test wrote to prefabs/piece.json.
+  GameObject& Clone(float x) {
+    return engine::Instantiate(scene, assets.LoadPrefab("prefabs/piece"), {x, 0, 0}, engine::IdentityRotation());
+  }
+  static engine::SphereCollider& ColliderOf(GameObject& o) { return *o.GetComponent<engine::SphereCollider>(); }
+
+  // Compares the piece's components and what Box2D was given, so the piece must be in the
+  // simulation: run a frame after making it.
+  void ExpectSettings(GameObject& piece, const PieceSettings& expected) {
+    const engine::RigidBody& body = Body(piece);
+    EXPECT_EQ(body.mass(), expected.mass);
+    EXPECT_EQ(body.drag(), expected.drag);
+    EXPECT_EQ(body.angularDrag(), expected.angularDrag);
+    EXPECT_EQ(body.maxSpeed(), expected.maxSpeed);
+    EXPECT_EQ(ColliderOf(piece).friction(), expected.friction);
+    EXPECT_EQ(ColliderOf(piece).bounciness(), expected.bounciness);
+    EXPECT_EQ(ColliderOf(piece).center(), expected.center);
+    // A body's user data holds the address of its RigidBody component, which tells the pieces
+    // apart from the Box2D side.
+    b2Body* b2 = world.box2dWorld().GetBodyList();
+    while (b2 != nullptr && b2->GetUserData().pointer != reinterpret_cast<uintptr_t>(&body)) b2 = b2->GetNext();
+    ASSERT_NE(b2, nullptr);
+    EXPECT_FLOAT_EQ(b2->GetMass(), expected.mass);
+    EXPECT_FLOAT_EQ(b2->GetLinearDamping(), expected.drag);
+    ASSERT_NE(b2->GetFixtureList(), nullptr);
+    EXPECT_FLOAT_EQ(b2->GetFixtureList()->GetFriction(), expected.friction);
+    EXPECT_FLOAT_EQ(b2->GetFixtureList()->GetRestitution(), expected.bounciness);
+    // The cast relies on the piece's only collider being a sphere. `m_p` is relative to the body,
+    // so the piece's position does not enter into it.
+    const auto& circle = static_cast<const b2CircleShape&>(*b2->GetFixtureList()->GetShape());
+    EXPECT_NEAR(circle.m_p.x, expected.center.x, 1e-6f);
+    EXPECT_NEAR(circle.m_p.y, expected.center.y, 1e-6f);
+  }
 };
 
 }  // namespace
@@ -94,9 +140,7 @@
 // Clones of one prefab share their bodies' and colliders' settings; an instance that overrides
 // one, or a piece changed from code, has its own, and Box2D is given each piece's.
 TEST_F(SceneFileTest, ClonesShareSettingsUntilOneHasItsOwn) {
-  testing_support::WriteFile(dir / "prefabs/piece.json", R"({ "name": "Piece", "components": [
-    { "type": "RigidBody", "mass": 2, "drag": 0.1, "angularDrag": 0.3, "maxSpeed": 5 },
-    { "type": "SphereCollider", "radius": 0.25, "center": [0, 0.1, 0], "friction": 0.3, "bounciness": 0.4 } ] })");
+  testing_support::WriteFile(dir / "prefabs/piece.json", kPiecePrefab);
   // "B" overrides only mass and friction; its drag, centre and the rest must still come from the
   // prefab.
   testing_support::WriteFile(dir / "scene.json", R"({ "objects": [
@@ -104,51 +148,60 @@
     { "prefab": "prefabs/piece", "name": "B", "transform": { "position": [0, 0, 0] },
       "components": [ { "type": "RigidBody", "mass": 3 }, { "type": "SphereCollider", "friction": 0.9 } ] } ] })");
   assets.LoadScene(scene, "scene");
-  GameObject& c = engine::Instantiate(scene, assets.LoadPrefab("prefabs/piece"), {3, 0, 0}, engine::IdentityRotation());
+  GameObject& c = Clone(3);
   GameObject& a = *scene.Find("A");
   GameObject& b = *scene.Find("B");
-  const auto collider = [](GameObject& o) -> engine::SphereCollider& { return *o.GetComponent<engine::SphereCollider>(); };
 
   // Changed only after all three exist, so a write into settings still shared would show up in the
   // untouched `c`.
   a.GetComponent<engine::RigidBody>()->SetDrag(0.5f);
-  collider(a).SetFriction(0.7f);
+  ColliderOf(a).SetFriction(0.7f);
   // Replaces the whole vector, so the prefab's y of 0.1 goes too and `a` is expected at (0.2, 0).
-  collider(a).SetCenter({0.2f, 0, 0});
+  ColliderOf(a).SetCenter({0.2f, 0, 0});
   Frames(1);
 
   struct Expected {
     GameObject* piece;
-    float mass, drag, friction, centreX, centreY;
+    PieceSettings settings;
   };
   // In order: changed from code, overridden in the scene file, and left as the prefab has it.
-  for (const Expected& e : {Expected{&a, 2, 0.5f, 0.7f, 0.2f, 0}, Expected{&b, 3, 0.1f, 0.9f, 0, 0.1f}, Expected{&c, 2, 0.1f, 0.3f, 0, 0.1f}}) {
+  for (const Expected& e : {Expected{&a, {.drag = 0.5f, .center = {0.2f, 0, 0}, .friction = 0.7f}},
+                            Expected{&b, {.mass = 3, .friction = 0.9f}}, Expected{&c, {}}}) {
     SCOPED_TRACE(e.piece->name());
-    const engine::RigidBody& body = Body(*e.piece);
-    EXPECT_EQ(body.mass(), e.mass);
-    EXPECT_EQ(body.drag(), e.drag);
-    EXPECT_EQ(body.angularDrag(), 0.3f);
-    EXPECT_EQ(body.maxSpeed(), 5.0f);
-    EXPECT_EQ(collider(*e.piece).friction(), e.friction);
-    EXPECT_EQ(collider(*e.piece).bounciness(), 0.4f);
-    EXPECT_EQ(collider(*e.piece).center(), Vec3(e.centreX, e.centreY, 0));
-    // What Box2D was given.
-    b2Body* b2 = nullptr;
-    // A body's user data holds the address of its RigidBody component, which tells the three
-    // pieces apart from the Box2D side.
-    for (b2Body* it = world.box2dWorld().GetBodyList(); it != nullptr; it = it->GetNext()) {
-      if (it->GetUserData().pointer == reinterpret_cast<uintptr_t>(&body)) b2 = it;
-    }
-    ASSERT_NE(b2, nullptr);
-    EXPECT_FLOAT_EQ(b2->GetMass(), e.mass);
-    EXPECT_FLOAT_EQ(b2->GetLinearDamping(), e.drag);
-    ASSERT_NE(b2->GetFixtureList(), nullptr);
-    EXPECT_FLOAT_EQ(b2->GetFixtureList()->GetFriction(), e.friction);
-    EXPECT_FLOAT_EQ(b2->GetFixtureList()->GetRestitution(), 0.4f);
-    // The cast relies on the piece's only collider being a sphere. `m_p` is relative to the body,
-    // so the pieces' positions at x = -3, 0 and 3 do not enter into it.
-    const auto& circle = static_cast<const b2CircleShape&>(*b2->GetFixtureList()->GetShape());
-    EXPECT_NEAR(circle.m_p.x, e.centreX, 1e-6f);
-    EXPECT_NEAR(circle.m_p.y, e.centreY, 1e-6f);
-  }
-}
+    ExpectSettings(*e.piece, e.settings);
+  }
+}
+
+// Each setter gets a clone of its own, so that the settings it changes are still shared when it is
+// called; the bodies are in the simulation by then.
+TEST_F(SceneFileTest, EachSetterChangesItsOwnPieceAlone) {
+  testing_support::WriteFile(dir / "prefabs/piece.json", kPiecePrefab);
+  struct Case {
+    const char* setter;
+    void (*call)(GameObject&);
+    PieceSettings expected;
+  };
+  const Case cases[] = {
+      {"SetMass", [](GameObject& o) { Body(o).SetMass(4); }, {.mass = 4}},
+      {"SetDrag", [](GameObject& o) { Body(o).SetDrag(0.5f); }, {.drag = 0.5f}},
+      {"SetAngularDrag", [](GameObject& o) { Body(o).SetAngularDrag(0.6f); }, {.angularDrag = 0.6f}},
+      {"SetMaxSpeed", [](GameObject& o) { Body(o).SetMaxSpeed(4); }, {.maxSpeed = 4}},
+      {"SetCenter", [](GameObject& o) { ColliderOf(o).SetCenter({0.2f, 0, 0}); }, {.center = {0.2f, 0, 0}}},
+      {"SetFriction", [](GameObject& o) { ColliderOf(o).SetFriction(0.7f); }, {.friction = 0.7f}},
+      {"SetBounciness", [](GameObject& o) { ColliderOf(o).SetBounciness(0.8f); }, {.bounciness = 0.8f}},
+  };
+  // One unit apart from x = -3 on, so that the pieces, of radius 0.25, do not touch.
+  std::vector<GameObject*> pieces;
+  while (pieces.size() < std::size(cases)) pieces.push_back(&Clone(static_cast<float>(pieces.size()) - 3));
+  Frames(1);
+  for (size_t i = 0; i < pieces.size(); ++i) cases[i].call(*pieces[i]);
+  GameObject& later = Clone(-4);
+  Frames(1);
+
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(cases[i].setter);
+    ExpectSettings(*pieces[i], cases[i].expected);
+  }
+  SCOPED_TRACE("cloned after the changes");
+  ExpectSettings(later, {});
+}
